The page screenshot tool can only save pages and forms in whatever colours the application starts with, so the README cannot show how they look in dark colours unless the desktop itself is switched. Let a run ask for dark screenshots with a `--dark` argument before OUTDIR. The PNG names stay the same, and a plain `page_shots OUTDIR` keeps working as it does now.

The program accepts exactly one argument. `argc != 2` sends everything else to the usage message and exit code 2, and `argv[1]` is taken as the output directory. Nothing between creating the `QApplication` and building the directory touches the style or the palette, so the pictures carry whatever colours the platform supplies. With `QT_QPA_PLATFORM=offscreen` there is no desktop theme to switch, so a dark set probably cannot be had there at all.

I want the choice on the command line, because the result should not depend on the machine. The palette has to be in place before the first page is constructed. `PageSection::hint()` makes labels in the placeholder colour, and such a label probably picks up that colour when it is built, so repainting finished pages could leave stale colours behind. Setting the palette on the application also covers the pop-up menu and the dialogs without a call for each widget. In dark mode I select the Fusion style first, because native styles may ignore parts of a palette. A normal run gets neither call, so its style and colours stay as they are.

Building the palette from a button and a window colour lets Qt derive the bevel shades, but the colours that matter for legibility are better stated outright. Normal text becomes 225 grey on a 45 grey window, and the input background is 30 grey. Disabled text and placeholders get 140 grey, so they remain readable and still look subdued. The disabled group has to be set after the general call for the same role, since `setColor` without a group writes all groups.

For `page_shots --dark shots`, `argc` is 3, so the present check prints the usage line and returns 2. With the option recognised, the expected count becomes 3, the dark palette is applied and `shots` is the output directory. For `page_shots shots`, the expected count stays 2 and the directory is still `shots`. The awkward case is `page_shots --dark` alone: today it creates a directory called `--dark`, whereas now it is a usage error, because the option is recognised before the count is compared. Anyone who really wants that directory can write `./--dark`. The option is accepted only in first position, so `page_shots shots --dark` still ends in the usage message. The message for a directory that cannot be created must name the last argument, otherwise it would report `--dark`.

I keep the file names identical in both modes, so whoever uses the pictures only has to change the directory. The consequence is that a light and a dark run need separate directories, or the second overwrites the first, and the header comment should say so. A check should pin down that the plain call still succeeds, that `--dark` with a directory exits 0 and writes the same set of names there, and that `--dark` without a directory exits 2.

@@ -1,6 +1,7 @@
 // Saves PNGs of the function pages (normal, extension, advanced and metadata families), their sections and the normal
-// family's forms, for the README and the screenshot script: page_shots OUTDIR (run with QT_QPA_PLATFORM=offscreen
-// where there is no screen).
+// family's forms, for the README and the screenshot script: page_shots [--dark] OUTDIR (run with
+// QT_QPA_PLATFORM=offscreen where there is no screen). With --dark the pictures are in dark colours under the same
+// names, so give the two sets a directory each.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,18 +45,44 @@
     return ok;
 }
 
+// The colours of --dark, the same on every computer whatever its desktop theme.
+QPalette darkPalette()
+{
+    const QColor window(45, 45, 45);
+    const QColor text(225, 225, 225);
+    const QColor muted(140, 140, 140);
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, muted);
+    }
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Highlight, QColor(60, 110, 180));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_shots OUTDIR\n");
+    const bool dark = argc > 1 && qstrcmp(argv[1], "--dark") == 0;
+    if (argc != (dark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: page_shots [--dark] OUTDIR\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (dark) {
+        // Before any page is made; Fusion, as native styles may not follow a palette.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkPalette());
+    }
+    const char* outDir = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(outDir));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "page_shots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "page_shots: cannot create %s\n", outDir);
         return 1;
     }
 
